File name templates have no code for the day of the year, so a log named by year and day number cannot be matched to its day. Let "%j" expand to the three-digit day of the year, "001" to "366", so that folders of such logs can be analysed.

The template switch handles the day of the month through 'd' and the hour through 'h', and a code it does not know falls to `default`. There, as the comment says, only the "%" is copied and the next character follows as ordinary text. "%j" therefore passes through literally. With the template "log%j.txt", 5 January 2004 gives "log%j.txt", and so does any other day, so the name says nothing about the day it stands for.

I want "%j" because that is the letter `strftime` uses for the day of the year, and `strftime` also pads it to three digits. The number comes from `daysFromCivil`, which `tables/datetime.h` declares: the date's day count minus that of 1 January of the same year, plus one. This leaves leap years to the calendar code, whereas summing month lengths here would repeat that work. For the padding, `appendTwoDigits` already writes the tens and units of any non-negative number, so a three-digit helper only has to put the hundreds digit in front of it. Widening `appendTwoDigits` with a width parameter would touch its existing calls for no gain.

With the new case, "log%j.txt" gives "log005.txt" for 5 January 2004. For 31 December it gives "log366.txt" in 2004 and "log365.txt" in 2003. A test should pin these three values, and also 1 March in a leap and a common year, which must give "061" and "060". "%x" should still come out as "%x".

Both the period walk and the FTP download build their names with `expandFileTemplate`, so both pick up the code together. One effect is visible to users: a template or single-file name that contains a literal "%j" now has it expanded, as already happens with "%d". That seems acceptable for such an unlikely name. The header's description of `expandFileTemplate` lists the supported codes and still has to gain this one separately.

@@ -27,6 +27,18 @@
 void appendTwoDigits(std::string& out, int v) {
     out += char('0' + v / 10 % 10);
     out += char('0' + v % 10);
+}
+
+// Writes the last three decimal digits of v, zero-padded: 5 gives "005".
+void appendThreeDigits(std::string& out, int v) {
+    out += char('0' + v / 100 % 10);
+    appendTwoDigits(out, v);
+}
+
+// The number of the day within its year: 1 for 1 January, 365 or 366 for 31 December.
+int dayOfYear(const CivilDate& date) {
+    const int64_t newYear = daysFromCivil(date.year, 1, 1);
+    return int(daysFromCivil(date.year, date.month, date.day) - newYear) + 1;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -67,6 +79,10 @@
             break;
         case 'h':
             appendTwoDigits(out, time.hour);
+            break;
+        // The day of the year, with the letter and the three digits that strftime uses for it.
+        case 'j':
+            appendThreeDigits(out, dayOfYear(date));
             break;
         // An unknown code copies only the "%" and does not skip the next character, so "%x" comes
         // out as "%x".
